Setting up the checksummed warm cache for the class-path benchmark is needlessly slow. Files are copied and hashed strictly one after another, and concurrent reads of the Debian repository during resolution wait for each other. Make this setup use the available parallelism, so that the benchmark starts measuring sooner. The resulting cache must hold the same files and checksums, and be complete before the warm run.

Two parts of the setup do independent work in sequence. In `fetchText`, the `lock_guard` on `mutex_` lives until the function returns, so opening the file is concurrent but streaming `in.rdbuf()` and building the returned string are not. `resolve` fetches several POMs at once, six by default, so those fetches queue behind one another here. The only shared state the mutex has to protect is `paths`. After that, the copy loop takes each path in `files` in turn, creates its folder, copies it and runs `Sha1::ofFile` on the copy. For jars, the copying and hashing probably dominate the setup, and no file depends on another.

For the first part, I limit the lock to the `paths.insert(path)` call and leave the reading as it is. For the second, a small fixed set of asynchronous tasks takes indices from an atomic counter over a vector of the paths. I prefer this to splitting the list into equal ranges, because jars and POMs differ greatly in size and one range could end up with most of the bytes. I also considered hashing while copying, to read each file once. That gives up whatever fast path `fs::copy_file` has and still handles one file at a time, so the gain is doubtful. Symbolic links would be cheaper still, but this cache is meant to hold real copies, as downloads leave it.

Take `files` with two entries, a large jar and a small POM. At present the POM is not touched until the jar is copied, hashed and its ".sha1" written. With the counter, one task gets index 0 and another gets 1, so both files can progress together; the next task gets 2, which is not less than the size 2, and stops. Likewise, if two resolver threads ask for two different POMs, today the second cannot read its text until the first has returned, whereas afterwards it waits only for one set insertion.

Failures need care. `fs::copy_file` throws, and today that leaves the constructor directly. `std::async` stores the exception and `get()` rethrows it, so it still leaves the constructor. The futures must be declared after the vector and the counter, because their destructors wait for the running tasks, which use both by reference. Two tasks may create the same folder at once; `create_directories` accepts a folder that already exists, and the paths come from a set, so no two tasks write the same file. `localFile` and `Sha1::ofFile` are probably safe to call concurrently, since the file cache also fetches in parallel, but that is worth confirming.

All tasks must finish before the warm `fetchClassPath` call, and calling `get()` on each future ensures that. A check should confirm that every path in `files` has a copy identical to its source, with a ".sha1" beside it that matches. The "files" counter should also report the same number as before.

@@ -3,11 +3,14 @@
 // download, beside Maven's own offline resolution of the same graph.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "resolver/CachePath.hpp"
 #include "resolver/Checksum.hpp"
@@ -51,8 +54,11 @@
   std::optional<std::string> fetchText(const std::string&, const std::string& path, bool) override {
     std::ifstream in(kRepository + "/" + path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    paths.insert(path);
+    {
+      // Only the note is exclusive: resolution reads several files at once.
+      std::lock_guard lock(mutex_);
+      paths.insert(path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,12 +76,22 @@
     for (const auto& ref : resolver::maven::resolve({kRoot}, {"file:" + kRepository}, folder))
       if (fs::exists(kRepository + "/" + ref.path)) files.insert(ref.path);
     files.insert(folder.paths.begin(), folder.paths.end());
-    for (const std::string& path : files) {
-      fs::path cached = resolver::localFile(settings.location, kRemote + "/" + path);
-      fs::create_directories(cached.parent_path());
-      fs::copy_file(kRepository + "/" + path, cached);
-      std::ofstream(cached.string() + ".sha1") << resolver::Sha1::ofFile(cached);
-    }
+    // Copied and hashed by several threads, each taking the next file left.
+    constexpr int kCopiers = 8;
+    const std::vector<std::string> paths(files.begin(), files.end());
+    std::atomic<size_t> next = 0;
+    auto copyFiles = [&] {
+      for (size_t i = next++; i < paths.size(); i = next++) {
+        fs::path cached = resolver::localFile(settings.location, kRemote + "/" + paths[i]);
+        fs::create_directories(cached.parent_path());
+        fs::copy_file(kRepository + "/" + paths[i], cached);
+        std::ofstream(cached.string() + ".sha1") << resolver::Sha1::ofFile(cached);
+      }
+    };
+    // Declared last: when one fails, the others end before what they use is gone.
+    std::vector<std::future<void>> copiers;
+    for (int i = 0; i < kCopiers; ++i) copiers.push_back(std::async(std::launch::async, copyFiles));
+    for (auto& copier : copiers) copier.get();
     resolver::FileCache cache(settings, nullptr);
     resolver::fetchClassPath(cache, {resolver::MavenRepository{kRemote, std::nullopt}}, {kRoot});
   }
